Working hours are read from a stored day that is a map, a start and end list, or 0 or false. A day stored as text, such as "09:00-17:00" or "ne", is silently left out, although other fields accept loosely typed values. Please read a text holding one start-end range as an open day with HH:mm times, and "0", "false", "no" or "ne" as closed. A blank text under the short day name should give way to the long name. Other texts should still leave the day out, and the stored format we write must not change.

readWorkingHours looks at each day's value and tries three forms in turn. A map supplies "open", "start" and "end". A list with two or more elements means open, with the first two elements as the times. The number 0 or the boolean false means closed. Anything else reaches the last branch, which executes continue, so the day is missing from the result.

A text always ends up in that last branch. It is neither a map nor a list, and the closed test asks base::isNumber and base::isBool, which a QString does not satisfy. So "09:00-17:00" under "mo" is lost although it states the hours completely, and the text "0" is lost although the integer 0 means closed. The header says that document values may be loosely typed, with numbers as texts and booleans as "da", so the days are stricter here than the rest of the document promises.

With {"wh": {"mo": "9.00 - 17:30", "tu": "ne"}} the present code returns an empty map, because both days hit the continue. I want "mon" to be open with start "09:00" and end "17:30", and "tue" to be closed with null times. Those are the same entries that the list ["09:00", "17:30"] and the integer 0 already produce, so a caller cannot tell which stored form was used.

The fall-back between day names has a related weakness. The long name is consulted only when base::isNone holds for the short one, and isNone means absent or null. With {"mo": "  ", "mon": ["08:00", "16:00"]} the blank text counts as a value, hides the list and drops Monday. Once texts are a recognised form, a blank one has to mean that nothing is stored under that key. I therefore treat it like null for the fall-back, and Monday then reads as open from 08:00 to 16:00.

For the closed words I mirror base::isYes, whose accepted texts are "true", "1", "yes" and "da". The counterparts are "false", "0", "no" and "ne", compared without regard to case after trimming. Simply negating isYes would be shorter but wrong. Every unrecognised text would then count as closed, and the comment in the last branch explicitly keeps "not described" distinct from "closed".

An affirmative text such as "da" is a different matter. It says the day is open but gives no times, and the open entry from a list always carries a start and an end. Inventing hours would be a guess, so such a day remains left out, as it is today.

For the range I use one QRegularExpression with an hour of one or two digits, optional minutes after a colon or a dot, a dash, and the same again. Blanks around the dash are allowed. The dash may be a hyphen, an en dash or an em dash, since a text that a person typed may contain any of them. The helper s builds its QString from Latin-1, so the two longer dashes have to be written as code point escapes inside the pattern and not as literal characters.

Splitting at the dash and passing both halves to QTime would also be possible, but QTime cannot represent 24:00, which is a natural end for a day that runs until midnight. Comparing minute counts handles this directly. The start may be at most one minute before 24:00, the end may be 24:00 itself, and minutes above 59 are refused. A text such as "08:00-25:00" therefore fails and the day stays out, instead of producing an impossible time.

I format the parsed times with two digits each, so "9-17" gives "09:00" and "17:00". That matches the shape used in the examples for stored lists. The times in maps and lists continue to go through base::textForm unchanged. Normalising those as well would alter results for documents that already read correctly, which is not what is wanted.

I do not require the end to be later than the start. "18:00-02:00" is a sensible entry for a place open past midnight, and the list form performs no such comparison either. A text with two ranges, for example a morning and an afternoon, does not match the pattern as a whole and is left out. The result has room for one start and one end, and picking one of the two ranges would misstate the hours.

The order of the branches matters little for correctness, since a text cannot satisfy the earlier ones, but I put the text branch after them so that the existing forms are decided exactly as before. With a fourth source of entries, the repeated three-field map literal becomes a nuisance. One small function that builds the entry and another for the closed day keep the fields "open", "start" and "end" the same in every form. These can live in the anonymous namespace, because none of them needs a private member of the class, so the header stays as it is.

The writing side needs no change in behaviour. buildCanonicalWorkingHours takes the long-name entries and writes a start and end list for an open day or 0 for a closed one. An entry parsed from a text has the same fields, so it is written in that compact form too. The business profile state passes its days through this builder, so saving there probably replaces a text with the list, which is welcome. Only comments have to follow: the one above readWorkingHours counts three stored forms, and the file's opening comment should mention texts.

There is one limit in the fall-back that I keep on purpose. If the short name holds a non-blank text that cannot be understood, the long name is still not consulted. The short key holds a value, just as an unusable list there already blocks the long name, and mixing in an older entry could show hours that somebody meant to replace.

A test should pin "09:00-17:00", "9-17" and a variant with dots, blanks and an en dash, each giving an open day with two-digit times. It should check that each of the four closed words gives false with null times, in mixed case as well. "08:00-24:00" should be accepted, while "24:00-08:00", "08:60-17:00" and plain words should leave the day out. It should cover the blank short-name text falling through to the long name, and the existing map, list and 0 forms should keep their present results. A final check can read a text day, pass the result to the builder and expect the usual list.

@@ -3,14 +3,16 @@
  * working hours and reservation rules. Readers go through a few shared helpers that look up the
  * short key, fall back to the long ones and convert what they find. The fall-back rule differs by
  * field: the first usable value wins for texts and numbers, presence of the key decides for the
- * active flag, and rule flags are on if either key is. The class holds no state besides constant
- * key lists.
+ * active flag, and rule flags are on if either key is. A working day may be stored as a text such
+ * as "09:00-17:00", which is parsed here into the same entry as the other stored forms. The class
+ * holds no state besides constant key lists.
  */
 #include "shared/base/canonical_business_doc.h"
 
 #include "platform/docs/model/value.h"
 #include "shared/base/value_readers.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 namespace base {
@@ -22,6 +24,58 @@
 
 // Fixes the stored type as a 64-bit integer, even for a literal such as 0.
 QVariant integer(qint64 v) { return QVariant::fromValue<qint64>(v); }
+
+// ---- working days -------------------------------------------------------------------------
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The entry that readWorkingHours gives for one day, the same for every stored form.
+QVariantMap dayEntry(bool open, const QVariant &start, const QVariant &end) {
+    return QVariantMap{{s("open"), open}, {s("start"), start}, {s("end"), end}};
+}
+
+QVariantMap closedDay() { return dayEntry(false, docs::nullValue(), docs::nullValue()); }
+
+// Absent, null or a text of blanks only. An empty list or map is not blank.
+bool isBlankValue(const QVariant &v) {
+    return base::isNone(v) || (base::isText(v) && base::textForm(v).trimmed().isEmpty());
+}
+
+// The counterpart of the texts that base::isYes accepts. It is a list of its own because a text
+// that is not a yes need not be a no.
+bool spellsNo(const QString &text) {
+    static const QStringList words{s("0"), s("false"), s("no"), s("ne")};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// Gives "09:30" for "9" and "30"; empty minutes mean the full hour. None when the minutes exceed
+// 59 or the time lies after latestMinute, counted from midnight. Both texts hold digits only.
+std::optional<QString> clockText(const QString &hours, const QString &minutes, int latestMinute) {
+    const int h = hours.toInt();
+    const int m = minutes.toInt();
+    if (m > 59 || h * 60 + m > latestMinute) return std::nullopt;
+    return s("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a day stored as a text: "09:00-17:00", "9.00 - 17.30" or "9-17" is open, "0" or "ne" is
+// closed. None for any other text and for values that are not texts.
+std::optional<QVariantMap> dayFromText(const QVariant &v) {
+    if (!base::isText(v)) return std::nullopt;
+    const QString text = base::textForm(v).trimmed();
+    if (spellsNo(text)) return closedDay();
+
+    // The en dash and the em dash are written as escapes, since s() takes Latin-1 only.
+    static const QRegularExpression range(
+        s("^(\\d{1,2})(?:[:.](\\d{2}))?\\s*[-\\x{2013}\\x{2014}]\\s*(\\d{1,2})(?:[:.](\\d{2}))?$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // Only the end may be 24:00. An end before the start is kept: the day then runs past midnight.
+    const auto start = clockText(match.captured(1), match.captured(2), kMinutesPerDay - 1);
+    const auto end = clockText(match.captured(3), match.captured(4), kMinutesPerDay);
+    if (!start || !end) return std::nullopt;
+    return dayEntry(true, *start, *end);
+}
 
 }  // namespace
 
@@ -168,31 +222,35 @@
     };
 }
 
-// Accepts three stored forms of a day: a map, a [start, end] list, and 0 or false for closed. For
-// example {"mo": ["09:00", "17:00"], "tu": 0} gives "mon" open from 09:00 to 17:00 and "tue"
-// closed with null times.
+// Accepts four stored forms of a day: a map, a [start, end] list, 0 or false for closed, and a
+// text that spells a range or a no. For example {"mo": ["09:00", "17:00"], "tu": 0} gives "mon"
+// open from 09:00 to 17:00 and "tue" closed with null times, and {"mo": "9-17", "tu": "ne"} gives
+// the same. Times from a range text are brought to the form HH:mm; those from a map or a list are
+// passed on as they are stored.
 QVariantMap CanonicalBusinessDoc::readWorkingHours(const QVariantMap &doc) {
     const QVariantMap wh = readMap(doc, s("wh"), {s("workingHours")});
     QVariantMap out;
     if (wh.isEmpty()) return out;
     for (int i = 0; i < 7; ++i) {
         QVariant value = wh.value(shortDayKeys().at(i));
-        // The fall-back is per day, so one map may mix short and long day names. A closed day
-        // stored as 0 is a value and does not trigger it.
-        if (base::isNone(value)) value = wh.value(longDayKeys().at(i));
+        // The fall-back is per day, so one map may mix short and long day names. A blank text
+        // triggers it as null does. A closed day stored as 0 is a value and does not, and neither
+        // does a text that turns out to be unusable below.
+        if (isBlankValue(value)) value = wh.value(longDayKeys().at(i));
 
         QVariantMap day;
         if (const auto m = base::asMap(value)) {
-            day = {{s("open"), toBool(m->value(s("open")))},
-                   {s("start"), base::textForm(m->value(s("start")))},
-                   {s("end"), base::textForm(m->value(s("end")))}};
+            day = dayEntry(toBool(m->value(s("open"))), base::textForm(m->value(s("start"))),
+                           base::textForm(m->value(s("end"))));
         } else if (const auto list = base::asList(value); list && list->size() >= 2) {
-            day = {
-                {s("open"), true}, {s("start"), base::textForm(list->at(0))}, {s("end"), base::textForm(list->at(1))}};
+            day = dayEntry(true, base::textForm(list->at(0)), base::textForm(list->at(1)));
         } else if ((base::isNumber(value) && value.toDouble() == 0) || (base::isBool(value) && !value.toBool())) {
-            day = {{s("open"), false}, {s("start"), docs::nullValue()}, {s("end"), docs::nullValue()}};
+            day = closedDay();
+        } else if (const auto parsed = dayFromText(value)) {
+            day = *parsed;
         } else {
-            // Leaving the day out keeps "not described" distinct from "closed".
+            // Leaving the day out keeps "not described" distinct from "closed". A text that is
+            // neither a range nor a no ends up here as well.
             continue;
         }
         out.insert(longDayKeys().at(i), day);
@@ -279,7 +337,8 @@
 QVariantMap CanonicalBusinessDoc::buildCanonicalWorkingHours(const QVariantMap &days) {
     // Writes the compact form that readWorkingHours reads back: "mon" {"open": true, "start":
     // "09:00", "end": "17:00"} becomes "mo" ["09:00", "17:00"]. The times of a closed day are not
-    // kept.
+    // kept. The entry of a day that was read from a text has the same fields, so it is written in
+    // this form too and never as a text.
     QVariantMap wh;
     for (int i = 0; i < 7; ++i) {
         const auto day = base::asMap(days.value(longDayKeys().at(i)));
